When the country settings make a blank the thousands separator, as they do for date format 8, numbers typed in that style are misread. "1 234.50" normalizes to "1", and "12 500" parses as 12, so the user silently loses most of the value. With that setting, typed numbers whose digits are grouped in threes by single blanks should be read whole, both when number text is normalized and in the lenient integer parse. A blank that does not set off such a group must still end the number, and other thousands separators must give today's results.

Both number parsers end the number at the first blank. `StrToIntSigned` removes the character from `ThousandsSeparatorForTyping`, drops one "$" and then calls `CutAt(s, ' ')`. `NormalizeNumberText` turns the decimal separator into ".", puts a "0" before a leading point and then makes the same `CutAt` call. `ThousandsSeparatorForTyping` returns "," or "." and looks only at `DbDecimalSeparator`, so a blank is never considered as a thousands separator. Yet `InitCountry` is documented to give format 8 the decimal separator "." and a blank for thousands, and `DbThousandsSeparator` holds that choice.

The effect is a wrong value rather than a rejected one. With "." for decimals and a blank for thousands, `NormalizeNumberText` gets "1 234.50", the cut leaves "1", and the fraction goes along with the last three integer digits. `StrToIntSigned` reads "12 500" as 12. Nothing tells the user that the rest was dropped, which makes this worth fixing in the parsers themselves.

The simplest idea is to pass a blank to `EraseAll` when `DbThousandsSeparator` is a blank. I reject it because the blank also ends the number: "12 5" would become 125, and two unrelated numbers in one text would fuse. Returning a blank from `ThousandsSeparatorForTyping` has the same flaw, and it would also stop `StrToIntSigned` from removing the "," that it removes today. So I want a separate step that joins only real groups and leaves the cut to deal with every other blank.

The rule I settle on is strict. The number may start with one "-", followed by a first run of one to three digits. After that, a single blank is removed only when exactly three digits follow it, with no fourth digit behind them, and this repeats for the next group. "1 234 567" becomes "1234567", while "12 5" and "1 2345" keep their blank and are cut to 12 and 1 as today. A first run of four digits, as in "2024 125", does not look like a grouped number, so it is left alone and still gives 2024. Two blanks in a row do not count as a separator either.

The position of the step matters in both functions. In `StrToIntSigned` it belongs after the "$" is removed, so that "$1 234" starts with a digit, and before the cut. "$ 1 234" still gives 0 there, because the blank left in front is not part of a group and the cut empties the text, just as it does for "$ 5" now. In `NormalizeNumberText` it belongs after the decimal separator has become ".", so the joining stops at the point: "1 234.50" becomes "1234.50", and "0.123 456" is still cut to "0.123".

There are consequences for callers under this setting. `NumberTextToInt` is documented as working on the result of `NormalizeNumberText`, so it should read "1 234" as 1234 without being touched. `StrToIntSigned` still limits its result to 16 bits, so "40 000" now gives 32767 where it gave 40. A text that really holds two numbers, such as "12 345", is now read as 12345. That ambiguity comes with choosing a blank as the separator, and I accept it only when the setting asks for it.

When `DbThousandsSeparator` is anything but a blank, the step returns at once and the text reaches the cut as it does now. That covers the start value "," and the "." that formats 3 to 6 use. No declaration has to change, because the helpers stay local to the file and `DbThousandsSeparator` is already declared in tzcommon.h. The comment at the top of the file names only "." and "," as thousands separators, so it needs to mention the blank as well.

Tests should set `DbThousandsSeparator` to a blank and restore it afterwards. They should pin "1 234.50", "-1 234 567" and "12 500", then the refusals "12 5", "1 2345" and "2024 125". The same grouped texts with "," as the thousands separator should still be cut at the first blank. One case with "," as the decimal separator and a blank for thousands is also worthwhile: "1 234,50" should normalize to "1234.50".

@@ -2,8 +2,9 @@
  * Text, path and file helpers used across the table engine. The text routines trim, pad and search
  * byte strings, format numbers with a half-away-from-zero tie rule, and parse loosely typed number
  * text; the number routines read the decimal separator from DbDecimalSeparator and treat whichever
- * of "." and "," is not the separator as the thousands separator. FSplit is the base for
- * DefaultExtension, ForceExtension and RemoveExtension. The file routines wrap platform calls:
+ * of "." and "," is not the separator as the thousands separator. When DbThousandsSeparator is a
+ * blank, the parsers also accept single blanks between groups of three digits. FSplit is the base
+ * for DefaultExtension, ForceExtension and RemoveExtension. The file routines wrap platform calls:
  * DbFindFirst, DbFindNext and FileDateOf store their result in the shared DosError, and EraseFiles
  * runs a directory search, calling EraseFile on each match and collecting failures in
  * FilesNotErased.
@@ -78,6 +79,30 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// True when exactly three digits start at `pos`, with no fourth digit behind them.
+bool IsThousandsGroup(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end - pos == 3;
+}
+
+// Where the country separates thousands with a blank, removes the blanks between the digit groups
+// of the number that starts the text: "-1 234 567.5" becomes "-1234567.5". Any other blank stays,
+// so that it still ends the number: "12 5" and "1 2345" are unchanged.
+void JoinBlankGroups(std::string& s) {
+  if (DbThousandsSeparator != ' ') return;
+  size_t start = !s.empty() && s.front() == '-' ? 1 : 0;
+  size_t pos = start;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  // The first group has one to three digits; "2024 125" is not one grouped number.
+  if (pos == start || pos - start > 3) return;
+  while (pos < s.size() && s[pos] == ' ' && IsThousandsGroup(s, pos + 1)) {
+    s.erase(pos, 1);
+    // The group has moved to `pos`; the next separator can only stand right behind it.
+    pos += 3;
+  }
 }
 
 // In typed text, whichever of "." and "," is not the decimal separator is read as the thousands
@@ -267,6 +292,9 @@
   EraseAll(s, ThousandsSeparatorForTyping());
   // Only the first "$" is removed, so "$$5" stops at the second "$" and gives 0.
   if (size_t dollar = s.find('$'); dollar != std::string::npos) s.erase(dollar, 1);
+  // With a blank as the thousands separator, "12 500" becomes "12500" before the cut at the first
+  // remaining blank.
+  JoinBlankGroups(s);
   CutAt(s, ' ');
   size_t run = 0;
   while (run < s.size() && (IsDigit(s[run]) || s[run] == '-')) ++run;
@@ -305,6 +333,9 @@
   }
   // ".5" becomes "0.5".
   if (!s.empty() && s.front() == '.') s.insert(0, "0");
+  // With a blank as the thousands separator, "1 234.50" becomes "1234.50". The decimal separator
+  // is already ".", which ends the joining, so blanks behind the fraction still cut the text.
+  JoinBlankGroups(s);
   CutAt(s, ' ');
   // Keeps the leading run of digits and points, with a "-" allowed only in first place: "12.5abc"
   // becomes "12.5".
